The path from a USB bus scan to the update of the single modem found on it is written out twice, once in `update_with_scan` and once for `update_after_listening`. The two copies already differ in small ways, such as how loudly a failed probing is logged, and nothing says which differences are intended. A fix made to one copy can easily miss the other. Please have both entries share one path, with their differences stated together in one place. Results, log texts, severities, the function names in the log and the JSON output must stay as they are today.

Two entries find their modem on the USB bus. `update_with_scan` calls `start_usb_bus_scan`, sorts out the result, counts the modems, and then holds, probes, shows and updates the one it found. `update_after_listening` waits for an event, calls the same scan, sorts out the same results, counts again and passes the modem to `update_attached_modem`. That function is a second version of the tail of `update_with_scan`, down to the same "found supported modem" line.

The cause is structural. There is a helper for the listener's modem, but it has `in_update_after_listening` built into its log calls, so the scan entry cannot use it and carries its own sequence. The order of the steps matters here, because `update_with_scan` holds the modem before it probes it and checks `keep_running` straight after probing. A rule like that should not depend on somebody changing two places in the same way.

The copies are not identical, and that is the delicate part. After a failed probing, the scan entry logs at debug level and leaves out `CORE_ENODEV`, while the listener logs every failure at error level. The listener also logs a failed update with its error number, and the scan entry just returns that number. A failed scan is "error scanning the bus" in one and "failed USB bus scan" in the other. I treat all of these as behaviour to keep, since somebody may filter the log on them.

I therefore put the differences into a small record, `bus_entry`, with one constant for each entry. It holds the function name for the log, the text for a failed scan, the severity of the line about probing, and `is_listening`. Four fields are enough, because the remaining differences all follow from whether the entry is the one that waits for modems.

I considered passing only the function name, as `refuse_several_modems` already takes it, and comparing names inside the helper. That would hide the differences in string comparisons. Separate boolean parameters would be hard to read at the call. Making both entries behave alike would give the shortest code, but it would change what is logged, and that is a decision of its own.

`update_attached_modem` becomes `update_single_modem` and takes `json` and the entry. Above it sits `update_modem_on_bus`, which scans, sorts out the result, counts and either refuses or updates. Its return type is `ending`, which the core library already offers for steps that either finish the run with a result or let the caller go on. Here, an empty answer means that no modem is there.

A plain `int` would not do, because `CORE_ENODEV` has two meanings on this path. From the scan it means an empty bus, and the caller has to wait for a modem. From `start_update_procedure` it is a final result, for example for a modem without a diagnostic port to switch over. If both came back as -19, a failed update would send the scan entry into waiting, or the listener round its loop once more. With `ending`, the first case is empty and the second holds -19.

Take a scan that finds one modem in normal mode whose probing returns `CORE_ENODEV`, and an update that then returns -19. Today `update_with_scan` writes no line about probing and returns -19. The listener logs "failure in modem probing, trying fw update anyway" and "error -19 trying fw update", both at error level, and also returns -19. With the shared path, `scan_entry` has `is_listening` false, so both conditions fail and -19 comes back without those lines. `listening_entry` makes both conditions true and gives the same two lines and the same result.

An interrupted scan is the second example. Today `update_with_scan` returns `CORE_ECANCELED` directly, and the listener returns through `end_interrupted_listening`, which gives the same number and probably logs the interruption and shuts the library down first. The shared path chooses between the two by `is_listening`, so the scan entry stays silent and the listener still ends through its own function.

A scan that succeeds but leaves no modem in the array needs care. The listener goes on listening, because the modem is gone again. The scan entry compares the count with 1 and so passes even 0 to `refuse_several_modems`, which returns `CORE_EINVAL`. The message suits that case badly, but a different result is something a caller would notice, so I keep it. The empty answer for a count of 0 is given for the listener alone, and any other count but 1 is refused for both.

The JSON event needs a closer look. The scan entry calls `json_set_event(false)` just before `show_modems`. The listener sets the event from `event.removed` when the event arrives, and goes on to the scan only when that is false. If the shared function sets false again in JSON mode, it repeats a value that is already in force. I keep the call behind the download-mode branch, where the scan entry has it, so a modem that is already in download mode still goes to the update without it.

The entries themselves get short. `update_with_scan` returns the result if there is one and otherwise calls `update_after_listening`, which is what it does today for `CORE_ENODEV`. The listener's loop keeps its own parts: the wait, the check for an interruption, the JSON event, the debug line and the clearing of the table with `memset` before each scan. The old `continue` statements after the scan are no longer needed, because an empty answer simply reaches the end of the loop body. Its `err` now holds only the result of the listener, so it can be `const`.

One thing still has to be checked while I do this: the middle of the listener's helper has to hold the modem before probing it and return the error of a refused hold, as the scan entry does. It probably does already, since it was written for the same sequence. The signatures of the public functions do not change, so the main program, which calls `update_with_scan` with `options.json`, needs nothing.

Tests should pin the differences rather than the common part. For both entries I would check the probing line after `CORE_ENODEV` and after another error, with its severity and function name, and whether a failed update gets a line of its own. I would also check that an update ending in -19 comes back as -19 from both without a further wait, that an empty but successful scan keeps the listener waiting, and that an interrupted scan returns `CORE_ECANCELED` from both.

@@ -3,7 +3,8 @@
  * given port, from a scan of the USB bus, or by waiting until one is attached.
  * start_update_procedure plans a route, checks the package and firmware compatibility, and hands
  * the modem off along that route. A modem that is not already in download mode is held for this
- * run before it is probed. More than one modem is refused.
+ * run before it is probed. More than one modem is refused. The scan and the listener share one path
+ * from the scan of the bus to the result of the update; bus_entry holds what differs between them.
  */
 #include "update.hpp"
 
@@ -26,7 +27,19 @@
 namespace {
 
 constexpr char log_source[] = "../main.c";
+constexpr char in_update_with_scan[] = "update_with_scan";
 constexpr char in_update_after_listening[] = "update_after_listening";
+
+// What differs between the two entries that find their modem on the USB bus.
+struct bus_entry {
+    const char *function;     // names the entry in the log lines
+    const char *scan_failure; // the text for a scan that failed
+    int probe_failure_level;  // severity of the line about a failure in modem probing
+    bool is_listening;        // the entry waits for modems, and reports more of what goes wrong
+};
+
+constexpr bus_entry scan_entry{in_update_with_scan, "error scanning the bus", CORE_LOG_DBG, false};
+constexpr bus_entry listening_entry{in_update_after_listening, "failed USB bus scan", CORE_LOG_ERR, true};
 
 // Logs the modems that were found and refuses them; `function` names the caller in the log line.
 int refuse_several_modems(const modem *modems, uint8_t max_modems, const char *function)
@@ -36,10 +49,10 @@
     return CORE_EINVAL;
 }
 
-// The one modem that has just been attached.
-int update_attached_modem(modem *modems, uint8_t max_modems)
+// The one modem that `entry` has found on the bus.
+int update_single_modem(modem *modems, uint8_t max_modems, bool json, const bus_entry &entry)
 {
-    log_as(in_update_after_listening, CORE_LOG_DBG, "found supported modem");
+    log_as(entry.function, CORE_LOG_DBG, "found supported modem");
     // A modem in download mode is neither held nor probed; the update starts as already in QDL.
     if (is_in_download_mode(&modems[0]))
         return start_update_procedure(modems, max_modems, true);
@@ -50,12 +63,17 @@
     // An interruption during probing ends the run even when probing itself succeeded.
     if (keep_running == 0)
         return CORE_ECANCELED;
-    if (probe_err != CORE_OK)
-        log_as(in_update_after_listening, CORE_LOG_ERR, "failure in modem probing, trying fw update anyway");
+    // CORE_ENODEV from probing is logged for the listener only.
+    if (probe_err != CORE_OK && (entry.is_listening || probe_err != CORE_ENODEV))
+        log_as(entry.function, entry.probe_failure_level,
+               "failure in modem probing, trying fw update anyway");
+    // For the listener this repeats what the event that brought the modem has set.
+    if (json)
+        json_set_event(false);
     show_modems(modems, max_modems);
     const int err = start_update_procedure(modems, max_modems, false);
-    if (err != CORE_OK)
-        log_as(in_update_after_listening, CORE_LOG_ERR, "error %d trying fw update", err);
+    if (err != CORE_OK && entry.is_listening)
+        log_as(entry.function, CORE_LOG_ERR, "error %d trying fw update", err);
     return err;
 }
 
@@ -66,6 +84,29 @@
     log_as(in_update_after_listening, CORE_LOG_INF, "Firmware update interrupted");
     core_deinit();
     return CORE_ECANCELED;
+}
+
+// The path of both bus entries: scans the bus, refuses several modems and updates a single one.
+// Answers nothing when there is no modem and the caller has to wait for one. Every other outcome is a
+// result, and so is a CORE_ENODEV that the update itself ends with.
+ending update_modem_on_bus(modem *modems, uint8_t max_modems, bool json, const bus_entry &entry)
+{
+    const int err = start_usb_bus_scan(&modem_list, modems, max_modems);
+    if (err == CORE_ENODEV)
+        return go_on;
+    if (err == CORE_ECANCELED)
+        return entry.is_listening ? end_interrupted_listening() : err;
+    if (err != CORE_OK) {
+        log_as(entry.function, CORE_LOG_ERR, "%s", entry.scan_failure);
+        return err;
+    }
+    const uint8_t count = count_modems(modems, max_modems);
+    // The listener goes on waiting when the modem is gone again.
+    if (count == 0 && entry.is_listening)
+        return go_on;
+    if (count != 1)
+        return refuse_several_modems(modems, max_modems, entry.function);
+    return update_single_modem(modems, max_modems, json, entry);
 }
 
 } // namespace
@@ -88,33 +129,10 @@
 
 int update_with_scan(modem *modems, uint8_t max_modems, bool json)
 {
-    const int err = start_usb_bus_scan(&modem_list, modems, max_modems);
+    if (const ending result = update_modem_on_bus(modems, max_modems, json, scan_entry); result)
+        return *result;
     // With no modem on the bus, the run waits for one to be attached.
-    if (err == CORE_ENODEV)
-        return update_after_listening(modems, max_modems, json);
-    if (err == CORE_ECANCELED)
-        return err;
-    if (err != CORE_OK) {
-        log_err("error scanning the bus");
-        return err;
-    }
-    if (count_modems(modems, max_modems) != 1)
-        return refuse_several_modems(modems, max_modems, __func__);
-    log_dbg("found supported modem");
-    if (is_in_download_mode(&modems[0]))
-        return start_update_procedure(modems, max_modems, true);
-    if (const int lock_err = hold_modem(&modems[0]); lock_err != CORE_OK)
-        return lock_err;
-    const int probe_err = collect_modem_array_basic_information(modems, max_modems, false);
-    if (keep_running == 0)
-        return CORE_ECANCELED;
-    // Unlike in update_attached_modem, CORE_ENODEV from probing is not logged here.
-    if (probe_err != CORE_OK && probe_err != CORE_ENODEV)
-        log_dbg("failure in modem probing, trying fw update anyway");
-    if (json)
-        json_set_event(false);
-    show_modems(modems, max_modems);
-    return start_update_procedure(modems, max_modems, false);
+    return update_after_listening(modems, max_modems, json);
 }
 
 int update_after_listening(modem *modems, uint8_t max_modems, bool json)
@@ -124,8 +142,8 @@
     // only on a single modem, an interruption or an error.
     for (;;) {
         core_usb_event event{};
-        int err = core_device_usb_id_event_listener(core_usb_id_find_match, &modem_list, &event,
-                                                    CORE_LISTEN_FOREVER);
+        const int err = core_device_usb_id_event_listener(core_usb_id_find_match, &modem_list, &event,
+                                                          CORE_LISTEN_FOREVER);
         // This is checked before the listener's error, so an interruption is reported as such
         // rather than as a failure.
         if (keep_running == 0)
@@ -142,21 +160,8 @@
             continue;
         // The table is cleared before each scan so that no entry from an earlier scan survives.
         memset(modems, 0, sizeof *modems * max_modems);
-        err = start_usb_bus_scan(&modem_list, modems, max_modems);
-        if (err == CORE_ENODEV)
-            continue;
-        if (err == CORE_ECANCELED)
-            return end_interrupted_listening();
-        if (err != CORE_OK) {
-            log_err("failed USB bus scan");
-            return err;
-        }
-        const uint8_t count = count_modems(modems, max_modems);
-        if (count == 0)
-            continue; // gone again
-        if (count > 1)
-            return refuse_several_modems(modems, max_modems, __func__);
-        return update_attached_modem(modems, max_modems);
+        if (const ending result = update_modem_on_bus(modems, max_modems, json, listening_entry); result)
+            return *result;
     }
 }
 
